When a prompt is wrapped over several rows and has more lines than the control's height, the text page draws the lines that fit and silently drops the rest. The user sees a sentence that simply stops and cannot tell that words are missing. A one-row spanning prompt that is too long already ends in "...".

A wrapped prompt that loses lines should show the same sign at the end of its last visible row, both in the label column and across the full width. Prompts that fit, and one-row prompts, should look as they do today.

Both prompt draws choose their form by the control's `Height`. With a height above 1 they hand the text to `DrawMultilineString` with `control->Height` as the line limit, and otherwise they call `DrawCut`. `DrawMultilineString` is declared to draw at most `MaxLines` lines of the wrapped text, so any further line is left out and the screen gives no hint of it.

The one-row branch of `DrawPromptSpan` passes `TRUE` for `Ellipsis`, so a long text there ends in dots. The same prompt on two rows can lose its third line without a mark. That is the inconsistency I want to remove.

Normally the height comes from measuring the same prompt at the same width, so every line has a row. That only holds while the height and the text stay as they were measured. The prompt is fetched again through `PromptOf` when `DrawPrompt` runs, so a string that has grown since then can need more rows than the control has. A caller can also set a smaller height. The comment in `DrawPrompt` says flatly that the lines fit the rows reserved, so it needs to name these exceptions.

Take a wrap width of 22 cells, a height of 2 and the prompt "Enable network boot support for legacy adapters". It wraps to "Enable network boot", "support for legacy" and "adapters". At present the two rows end with "support for legacy", which reads like a complete label. With the new behaviour the second row reads "support for legacy...". The line takes 18 cells and the dots bring it to 21, so nothing of that line has to be given up.

When the last visible line is full, some of its text has to make room. With 20 cells and a last line of "abcdefghijklmnopqrst", the present draw shows all 20 letters. The new one keeps 17 and shows "abcdefghijklmnopq...". This is the arithmetic `DrawCut` already uses, including its treatment of very narrow spaces, where two cells show two dots.

I can't simply call `DrawCut` with `Ellipsis` set for the last row. It adds dots only when the text it is given is wider than `Cells`, and a wrapped line fits its width by construction. The decision therefore has to be separate from the drawing. I move the body of `DrawCut` into `DrawFitted`, whose `Dots` argument says outright whether to add them. `DrawCut` then becomes a call that computes the same condition as before. A null text still draws nothing: `TextCellWidth` gives 0 for null, and `DrawFitted` keeps the early return.

The wrapped case goes into a second helper, `DrawWrappedPrompt`, which both draws share. It wraps the text once to get the line count. If the lines fit, it calls `DrawMultilineString` with the arguments used today, so the usual case keeps its output. If there are too many, `DrawMultilineString` draws all rows but the last, and the helper finds the last visible line in the wrapped copy, ends it there and draws it with dots. I prefer this to writing dots over an already drawn row, because that could land on the second half of a wide glyph. Changing `DrawMultilineString` itself would affect every other user of it, and not all of them necessarily want dots.

`WrapText` returns null when memory runs out, and then the helper falls back to the plain multi-line draw. A width of 0 takes the same path, so `WrapText` is not asked to wrap to nothing. Blanks at the end of the last visible line are trimmed, which lets the dots follow the word directly. Any dropped line counts, even an empty one, since the test is purely the number of lines against the rows. The wrapped copy is freed on both paths, and the prompt itself is still freed by the two draws.

Colour sequences deserve a check. `WrapText` is documented to repeat a colour at the start of the lines wrapped after it, so the last row should keep its colour when drawn separately. Shortening a line could still split a sequence that sits right at the cut. The shared cutting code already carries that risk for one-row prompts, so I leave it as it is. The one-row branch of `DrawPrompt` keeps passing `FALSE`, because its comment deliberately lets that text run up to the value column.

A test should draw a three-line prompt at height 2 through both `DrawPrompt` and `DrawPromptSpan` and look for the dots on the second row, once with a short last line and once with a full one. It should also draw the same prompt at height 3 and find no dots. The existing behaviour of `DrawCut` is worth pinning too: a 30-cell text in 20 cells with and without `Ellipsis`, and a text that exactly fills its cells, which must stay whole.

@@ -20,8 +20,9 @@
 // on. InitializeForm prepares a control, PromptRows or SpanRows measures it by wrapping its
 // prompt, and DrawPrompt or DrawPromptSpan clears its rows and writes them. The draws choose
 // between one cut line and wrapped lines by the control's Height, so the measured height has to be
-// set before them. ValueColumnOffset is copied into a control at initialisation, so a later change
-// reaches only controls initialised after it.
+// set before them; a prompt with more wrapped lines than Height ends its last row in dots.
+// ValueColumnOffset is copied into a control at initialisation, so a later change reaches only
+// controls initialised after it.
 UINT8 ControlIndent = 2;
 UINT8 ValueColumnOffset = 24;
 FIND_PAGE_CONTROL FindPageControlHook = nullptr;
@@ -76,12 +77,15 @@
   return StringOf(Control->Record.HiiHandle, GetIfrPromptStringId(Control->Record.QuestionOp));
 }
 
-VOID DrawCut(UINTN Column, UINTN Row, const CHAR16* Text, UINTN Cells, UINT8 Attribute, BOOLEAN Ellipsis) {
+namespace {
+
+// Draws as much of Text as fits in Cells cells. With Dots the text is followed by "..." even when
+// it would fit by itself; the caller decides whether something is missing.
+VOID DrawFitted(UINTN Column, UINTN Row, const CHAR16* Text, UINTN Cells, UINT8 Attribute, BOOLEAN Dots) {
   if (Text == nullptr || Cells == 0) return;
-  const BOOLEAN cut = Ellipsis && TextCellWidth(Text) > Cells;
   // The dots come out of the same cells: a 30-cell text in 20 cells keeps 17 for text, and with 3
   // cells or fewer no text is left.
-  const UINTN room = cut ? (Cells > 3 ? Cells - 3 : 0) : Cells;
+  const UINTN room = Dots ? (Cells > 3 ? Cells - 3 : 0) : Cells;
   UINTN keep = CharsFittingWidth(Text, room);
   const UINTN length = WideStringLength(Text);
   // The count comes from cell widths, so it is held to the text's length before the copy reads
@@ -92,12 +96,44 @@
   CHAR16* shown = static_cast<CHAR16*>(AllocateZeroedBuffer((keep + 4) * sizeof(CHAR16)));
   if (shown == nullptr) return;
   if (keep != 0) memcpy(shown, Text, keep * sizeof(CHAR16));
-  if (cut) {
+  if (Dots) {
     // In a space below three cells the dots are cut too: 2 cells show two dots.
     for (UINTN i = 0; i < 3 && keep + i < Cells; i++) shown[keep + i] = u'.';
   }
   DrawString(Column, Row, shown, Attribute);
   FreePoolAndClear(&shown);
+}
+
+// Draws Text wrapped to Width cells on Rows rows (at least one). When it has more lines than that,
+// the last row ends in dots.
+VOID DrawWrappedPrompt(UINTN Column, UINTN Row, UINTN Width, UINTN Rows, const CHAR16* Text, UINT8 Attribute) {
+  UINT16 lines = 0;
+  CHAR16* wrapped = Width != 0 ? WrapText(Text, Width, &lines) : nullptr;
+  if (wrapped == nullptr || lines <= Rows) {
+    // Every line has its row, or the wrapped copy could not be made.
+    FreePoolAndClear(&wrapped);
+    DrawMultilineString(Column, Row, Width, Rows, Text, Attribute);
+    return;
+  }
+  if (Rows > 1) DrawMultilineString(Column, Row, Width, Rows - 1, Text, Attribute);
+  // Each wrapped line ends in LF, so the last visible one starts after Rows - 1 of them.
+  CHAR16* last = wrapped;
+  for (UINTN skip = Rows - 1; skip != 0 && *last != 0; last++) {
+    if (*last == u'\n') skip--;
+  }
+  CHAR16* end = last;
+  while (*end != 0 && *end != u'\n') end++;
+  // Without trailing blanks the dots follow the last word directly.
+  while (end > last && end[-1] == u' ') end--;
+  *end = 0;
+  DrawFitted(Column, Row + Rows - 1, last, Width, Attribute, TRUE);
+  FreePoolAndClear(&wrapped);
+}
+
+}  // namespace
+
+VOID DrawCut(UINTN Column, UINTN Row, const CHAR16* Text, UINTN Cells, UINT8 Attribute, BOOLEAN Ellipsis) {
+  DrawFitted(Column, Row, Text, Cells, Attribute, Ellipsis && TextCellWidth(Text) > Cells);
 }
 
 VOID ClearCells(UINTN Column, UINTN Row, UINTN Cells, UINT8 Attribute) {
@@ -153,9 +189,10 @@
   CHAR16* prompt = PromptOf(control);
   const UINT8 attribute = Highlight ? FieldAttribute(Form, Grey) : NormalAttribute(Form, Grey);
   // The wrapped prompt uses the width PromptRows measured with, so the lines fit the rows
-  // reserved. A single row may run right up to the value column.
+  // reserved, unless the height was set lower or the prompt has grown since. A single row may run
+  // right up to the value column.
   if (control->Height > 1 && prompt != nullptr)
-    DrawMultilineString(control->Column, control->Row, PromptCells(Form), control->Height, prompt, attribute);
+    DrawWrappedPrompt(control->Column, control->Row, PromptCells(Form), control->Height, prompt, attribute);
   else
     DrawCut(control->Column, control->Row, prompt != nullptr ? prompt : u" ", Form->ValueColumn, attribute, FALSE);
   FreePoolAndClear(&prompt);
@@ -253,8 +290,8 @@
   }
   ClearControlRows(control->Column, control, control->Width, NormalAttribute(form, FALSE));
   if (control->Height > 1 && prompt != nullptr)
-    DrawMultilineString(control->Column, control->Row, control->Width, control->Height, prompt,
-                        FieldAttribute(form, grey));
+    DrawWrappedPrompt(control->Column, control->Row, control->Width, control->Height, prompt,
+                      FieldAttribute(form, grey));
   else
     DrawCut(control->Column, control->Row, prompt != nullptr ? prompt : u" ", control->Width,
             FieldAttribute(form, grey), TRUE);
